The check that the recogniser worker can report its version has no time limit. If the worker starts but hangs, for example while it loads the speech library, the result never arrives. Whoever waits for it learns nothing, and the stuck process stays behind. The check should fail with a clear error text once the worker has taken too long, and the hung worker should be ended. By default it should get as long as a session gives a worker to become ready. SHERPA_PROBE_TIMEOUT_MS should allow another limit in milliseconds, for slow machines and for tests.

SherpaService::init() runs the worker program with --version and completes its future from two QProcess signals. The errorOccurred handler acts on FailedToStart alone, and the finished handler covers a process that has ended. Between these two lies a third outcome that nothing covers: the process starts and then neither fails nor ends. A worker that blocks while it loads the speech library would behave like this, and in that case neither handler completes done.

The consequence is worse than a slow answer. init_ is assigned before the process starts, so that later calls share the same run. While the probe hangs, they share a future that stays pending. A caller cannot tell this state from a probe that is merely slow, and no log line is written about it. The QProcess also stays alive as a child of the service, together with the hung worker.

I want the probe to have a deadline of its own. The natural default already exists: SherpaAsrIsolateOptions has startTimeoutMs, set to 30000, which is how long a session waits for its worker to report ready. The probe starts the same program and asks less of it, so the same patience is reasonable. Reading the value from a default-constructed SherpaAsrIsolateOptions, instead of writing 30000 a second time, keeps the two limits together if that default changes later.

A fixed limit would be awkward in two situations. On a very slow machine a user may need more time, and a test of the hanging case should not have to wait half a minute. The class declaration has no place for such a setting, and a parameter on init() would fit badly, because only the first call starts a probe and the others join it. An environment variable, SHERPA_PROBE_TIMEOUT_MS, serves both needs and leaves the signature of init() alone. It is read when a probe starts, so a test can set it and then call resetForTests() to get a probe that uses it. A value that is not a positive integer falls back to the default, because a limit of zero would fail a healthy worker.

I do not use QProcess::waitForFinished with a timeout, although it is the shortest way to write a limit. It would block the calling thread for up to the whole limit, whereas init() is built to return a pending future at once. A single-shot QTimer fits the signal handlers that are already there. I make it a child of the probe, so deleting the probe also removes the timer and no extra cleanup is needed.

The order of events needs care in both directions. When the probe ends or fails to start, its handler calls deleteLater, which does not delete it immediately. The timer could still fire before the deletion happens and log a second, false failure. Both handlers therefore stop the timer first. The timer is also started before probe->start(), because a failed start may be signalled during that call. If it were armed afterwards, it would be running again after the handler had already stopped it.

In the other direction, killing the hung process makes QProcess emit errorOccurred with Crashed and then finished. The present finished handler would treat that as a library that could not be loaded, log a misleading second message and complete done again. Future ignores a second completion, but its own comment calls that a programming error. The timeout handler therefore completes the future, disconnects the probe from the service, connects finished to the probe's deleteLater and only then calls kill(). The killed process is still cleaned up, and exactly one error is logged.

Take a worker that starts and then sleeps forever, with the variable unset. Under the present lines the future from init() is still unfinished after a minute, or after an hour. Under the new lines it fails after about 30000 ms with a text that names the worker program and ends in "did not report its version within 30000 ms". With SHERPA_PROBE_TIMEOUT_MS=500 the same worker fails after about half a second, and the text says 500 ms. With the variable set to "0" or "soon", the limit is 30000 ms again.

A worker that prints its version and exits within the limit takes the same path as before, apart from the stopped timer, and the future yields the trimmed version. One case does change for callers: a worker that needs longer than 30 seconds but would eventually answer is now reported as failed. The failure is kept in init_ like any other result, so later calls get it too. I accept this, since a session with default options would give up on such a worker after the same time, and the variable offers a way out.

A test should use a worker that never exits, set a short limit, and check that the future fails with a text containing that limit. It should also check that a second init() call returns the same failure, and that a healthy worker still yields its version when the variable holds an unusable value. The opening comment of the file says only that the worker program is proved to run, so it should now mention that the worker must also answer in time.

@@ -1,9 +1,9 @@
 /*
- * Prepares what recognition needs before a session starts: it proves that the worker program runs,
- * installs the model files and builds the default configuration. Each result is stored as a future
- * before its work begins, so calls made in the meantime join the same run instead of starting
- * another. The remaining functions only read a configuration, to find absent model files or to
- * describe it in a log line.
+ * Prepares what recognition needs before a session starts: it proves that the worker program runs
+ * and answers in time, installs the model files and builds the default configuration. Each result
+ * is stored as a future before its work begins, so calls made in the meantime join the same run
+ * instead of starting another. The remaining functions only read a configuration, to find absent
+ * model files or to describe it in a log line.
  */
 #include "services/sherpa_service.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 
@@ -25,6 +26,17 @@
 // which follows the order of definition within one source file.
 const QString kModelFolder =
     QStringLiteral("assets/icefall-asr-zipformer-streaming-wenetspeech-20230615");
+
+// How long the worker may take to report its version, in milliseconds. The default is the time a
+// session gives its worker to become ready. SHERPA_PROBE_TIMEOUT_MS replaces it, for slow machines
+// and for tests; a value that is not a positive integer is ignored.
+int probeTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SHERPA_PROBE_TIMEOUT_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    return SherpaAsrIsolateOptions().startTimeoutMs;
+}
 }
 
 const QString SherpaModelAssets::encoder =
@@ -58,12 +70,18 @@
     Future<QString> done = *init_;
     auto *probe = new QProcess(this);
     const QString program = SherpaAsrIsolate::workerProgram();
+    // Deleted together with the probe. The handlers below stop it all the same, because the probe
+    // lives on for a moment after deleteLater and the limit could still run out in between.
+    auto *limit = new QTimer(probe);
+    limit->setSingleShot(true);
+    limit->setInterval(probeTimeoutMs());
     // Only a failed start is handled here, because QProcess emits no finished signal in that case.
     // After a crash finished does follow, and reporting both would complete the future twice.
     connect(probe, &QProcess::errorOccurred, this,
-            [probe, done, program](QProcess::ProcessError error) {
+            [probe, limit, done, program](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
+                limit->stop();
                 const QString why = QStringLiteral("the recogniser worker \"%1\" cannot be run: %2")
                                         .arg(program, probe->errorString());
                 LogUtils::e(QStringLiteral("[SherpaService] ") + why);
@@ -71,7 +89,8 @@
                 probe->deleteLater();
             });
     connect(probe, &QProcess::finished, this,
-            [probe, done](int exitCode, QProcess::ExitStatus status) {
+            [probe, limit, done](int exitCode, QProcess::ExitStatus status) {
+                limit->stop();
                 const QString version = QString::fromUtf8(probe->readAllStandardOutput()).trimmed();
                 probe->deleteLater();
                 // An empty version counts as failure even with exit code 0: when the library's
@@ -88,7 +107,24 @@
                 LogUtils::i(QStringLiteral("[SherpaService] speech library %1").arg(version));
                 done.complete(version);
             });
-    // Started after both connections are made, so an error raised during the start is not missed.
+    // A worker that starts and then hangs triggers neither handler above, so the future is
+    // completed here.
+    connect(limit, &QTimer::timeout, this, [this, probe, limit, done, program] {
+        const QString why = QStringLiteral("the recogniser worker \"%1\" did not report its "
+                                           "version within %2 ms")
+                                .arg(program, QString::number(limit->interval()));
+        LogUtils::e(QStringLiteral("[SherpaService] ") + why);
+        done.complete(fail(why));
+        // The kill makes the probe emit errorOccurred and finished too. The handlers above are
+        // disconnected first, or they would report a second failure; what remains is to delete the
+        // probe once its process has ended.
+        disconnect(probe, nullptr, this, nullptr);
+        connect(probe, &QProcess::finished, probe, &QObject::deleteLater);
+        probe->kill();
+    });
+    // Started after all connections are made, so an error raised during the start is not missed.
+    // The limit goes first: such an error stops it, and it must not be started again afterwards.
+    limit->start();
     probe->start(program, {QStringLiteral("--version")});
     return done;
 }
